A window can register a socket for kFdOob, but no such notification ever reaches it. Urgent data from the peer goes unannounced. A connected socket registered for kFdOob alone is worse off: ordinary incoming data keeps waking the loop without producing any message. Please deliver kFdOob when urgent data is waiting on a connected socket, once per registration or finished connect and again only after the next receive. It should be independent of the read notification, which keeps its present behaviour. A broken connection must neither be reported as urgent data nor keep the loop awake.

The registration mask accepts kFdOob, and Interest even looks at it: when readArmed is set and the events contain kFdRead or kFdOob, it asks poll for POLLIN. Notify does not follow through. Its read branch requires kFdRead and posts kFdRead, and no branch anywhere posts kFdOob. A window that asks for urgent data therefore gets a registration that looks accepted and stays silent.

The silence has a cost beyond the missing message. Take a connected socket registered with events equal to kFdOob, which is 4, and let the peer send ten ordinary bytes. Interest returns POLLIN, poll reports it, and Notify evaluates 4 & kFdRead, which is 0. Nothing is posted and readArmed stays true, so the next Interest returns POLLIN again. Until somebody reads those bytes, every wait ends at once with no message to show for it.

The cause is that POLLIN is the wrong question. It means ordinary data can be read, whereas poll reports urgent data on a TCP socket as POLLPRI. So Interest has to request POLLIN for kFdRead only and POLLPRI for kFdOob, and Notify needs a branch that turns POLLPRI into a kFdOob message. With that split, the ten ordinary bytes no longer wake a socket that registered only for urgent data.

The notifications here are one-shot, and the new one must be as well. Urgent data stays pending until the receiver deals with it, so a POLLPRI request that is never withdrawn would end every poll immediately and queue a message each time. Some per-socket state has to remember that kFdOob has been reported, and something has to clear that state. A receive is the natural trigger, since ReceiveCalled already does this for reads.

The cheapest idea is to let readArmed cover both events, but that couples them badly. If a kFdOob post cleared readArmed, a handler that merely notes the urgent data and does not receive would get no kFdRead for the ordinary data that follows. In the other direction, a kFdRead still waiting for its receive would hold back the urgent notice, which is exactly the one that should not wait. The two need separate state.

SocketWatch has a flag for read, write and close, and none for urgent data. Its declaration lives in the header, and I want this change to stay inside the implementation. A second container keyed by descriptor would have to be kept in step with sockets_ at each insertion and removal. The events field offers a simpler place: it is a uint32_t, while the event bits occupy only the low 16 bits of lParam. One bit above them can hold the mark, and it lives and dies with the watch itself.

I make that bit mean disarmed, so that a mask fresh from a caller is already armed. Watch still has to cut the registered events down to the low 16 bits, otherwise a stray high bit in the argument could be taken for the mark. None of the known event values lies up there, so no meaningful registration loses anything. Three small helpers test, set and clear the mark, which keeps the bit arithmetic out of Interest and Notify.

Every place that arms readArmed needs the matching step for urgent data. In Watch, masking the events does it, so a new registration reports urgent data that is already waiting, just as it does for the other events. In Notify, the branch for a finished connect sets the three flags together, and I clear the mark there too, in case the socket was connected before. ReceiveCalled is the third place. SendBlocked concerns the write notification and has no part in this.

Broken connections need care. The present comment says that every armed notification fires on POLLERR or POLLHUP, so that the handler's next socket call meets the failure. For kFdOob that would be a false statement, because it would announce urgent data that does not exist. Yet I cannot simply ignore the case: poll reports POLLERR and POLLHUP whatever was requested, so an armed kFdOob would keep the descriptor in the set and end every wait at once. The branch therefore disarms in both cases and posts only when POLLPRI is really there.

Order matters a little when urgent and ordinary data are found by the same poll. I put the kFdOob branch before the read branch, so its message is queued first. Otherwise the handler could receive in response to kFdRead, possibly step past the urgent position, and only then hear about it. Posting first gives the handler the warning before it reads, which is the point of the event.

As a second example, take a socket registered with kFdRead, kFdOob and kFdClose, so events is 37, and an urgent byte arrives. Today Interest gives POLLIN and POLLRDHUP, and even if poll woke up, no branch would name the urgent byte. With the change POLLPRI is requested too, Notify posts kFdOob with error 0, and events becomes 65573. Interest then leaves POLLPRI out while POLLIN stays in. ReceiveCalled brings events back to 37, and kFdOob can be reported again.

Callers will notice one thing: a window that already registers kFdOob starts getting messages whose low 16 bits are 4. That is what it asked for, but a handler that treats an unknown event as an error should be checked. Registrations without kFdOob see no difference, because OobArmed is false for them, the POLLIN request depends on the same readArmed and kFdRead test, and the read branch itself is untouched. SockAsyncSelect already hands its events to Watch, so nothing has to change on that side.

If urgent data is still pending after a receive, the next poll reports it once more, so there is at most one kFdOob per receive. This is the rule the read notification follows, and I prefer it to comparing positions in the stream. The comment at the top of the file describes the flags and what arms them, so it should mention the new mark and the exception for broken connections. The comment above broken has to be corrected for the same reason.

Tests should use a loopback pair where the peer sends with MSG_OOB through the plain socket call, since SockSend has no parameter for it. They should pin down that one kFdOob arrives with error 0, that no second one comes before a receive, and that ordinary data still produces kFdRead while kFdOob is disarmed. A registration for kFdOob alone should get no message from ordinary bytes, and a wait with a time-out should last its full time. Finally, a reset connection should produce no kFdOob and should not make later waits return early.

@@ -5,7 +5,10 @@
  * thread. Each Dispatch drains the pipe, polls sockets without waiting and queues due timers; it
  * then delivers only messages queued before the pass began, to window handlers, or as tasks for
  * window 0. Socket notifications work as one-shot flags: each post disarms its flag until
- * ReceiveCalled, SendBlocked, a new Watch or a finished connect arms it again.
+ * ReceiveCalled, SendBlocked, a new Watch or a finished connect arms it again. The flag of the
+ * urgent-data notification (kFdOob) is a bit kept in the watch's events, above the registered
+ * ones; it is separate from the read flag, so neither notification holds the other back. A broken
+ * connection disarms it without a post, since there is no urgent data to announce.
  */
 #include "platform/posix/loop_hub.h"
 
@@ -24,6 +27,31 @@
 #include "platform/socket.h"
 
 namespace plat {
+
+namespace {
+
+// The bits of SocketWatch::events that a caller registers. A notification has only the low 16 bits
+// of lParam for its event, so no event lies above them.
+constexpr uint32_t kEventBits = 0xFFFF;
+
+// Kept in SocketWatch::events above the event bits: kFdOob has been reported and waits for a
+// receive. It is the opposite of the other flags, so that a newly registered mask starts armed.
+constexpr uint32_t kOobDisarmed = 0x10000;
+
+// True when urgent data is registered for and may be reported.
+bool OobArmed(uint32_t events) {
+    return (events & kFdOob) != 0 && (events & kOobDisarmed) == 0;
+}
+
+void ArmOob(uint32_t& events) {
+    events &= ~kOobDisarmed;
+}
+
+void DisarmOob(uint32_t& events) {
+    events |= kOobDisarmed;
+}
+
+}  // namespace
 
 LoopHub& LoopHub::Get() {
     // Never destroyed: a lookup thread may still post after static
@@ -201,6 +229,9 @@
         it->second.msg = msg;
         it->second.events = events;
     }
+    // Only event bits are taken from the caller. This also leaves kOobDisarmed clear, which arms
+    // the urgent-data notification together with the flags below.
+    it->second.events &= kEventBits;
     // A new registration reports what is pending now, as a first one does.
     it->second.readArmed = it->second.writeArmed = it->second.closeArmed = true;
 }
@@ -248,6 +279,9 @@
     auto it = sockets_.find(fd);
     if (it != sockets_.end()) {
         it->second.readArmed = true;
+        // Urgent data has no receive call of its own, so any receive re-arms its notification. If
+        // the data is still pending afterwards, it is reported once more, as unread data is.
+        ArmOob(it->second.events);
     }
 }
 
@@ -271,8 +305,15 @@
             break;
     }
     short interest = 0;
-    if (watch.readArmed && (watch.events & (kFdRead | kFdOob))) {
+    // POLLIN is for ordinary data only. Asked for on behalf of kFdOob, it would end every poll
+    // while ordinary data is waiting that the window did not register for.
+    if (watch.readArmed && (watch.events & kFdRead)) {
         interest |= POLLIN;
+    }
+    // Urgent data shows as POLLPRI. Once reported it is left out until the next receive, because
+    // it may stay pending and would end every poll at once.
+    if (OobArmed(watch.events)) {
+        interest |= POLLPRI;
     }
     if (watch.closeArmed && (watch.events & kFdClose)) {
         interest |= POLLRDHUP;
@@ -337,6 +378,8 @@
             if (error == 0) {
                 watch.state = SocketState::Connected;
                 watch.readArmed = watch.closeArmed = watch.writeArmed = true;
+                // A mark left from an earlier connection must not silence this one.
+                ArmOob(watch.events);
                 post(kFdConnect, 0);
             } else {
                 watch.state = SocketState::Idle;
@@ -344,9 +387,21 @@
             }
             continue;
         }
-        // On an error or hang-up, every armed notification fires, so the handler's next socket
-        // call meets the failure.
+        // On an error or hang-up, every armed read, close and write notification fires, so the
+        // handler's next socket call meets the failure.
         const bool broken = (p.revents & (POLLERR | POLLHUP)) != 0;
+        // Urgent data comes before ordinary data, so the handler hears of it before a receive
+        // made for kFdRead can step past it.
+        if (OobArmed(watch.events) && (broken || (p.revents & POLLPRI))) {
+            // A broken connection disarms as well: poll reports errors and hang-ups whatever it
+            // is asked for, so an armed flag would keep the socket in the set and the loop awake.
+            DisarmOob(watch.events);
+            // Only urgent data that is really there is announced; the failure itself is left to
+            // the other notifications.
+            if (p.revents & POLLPRI) {
+                post(kFdOob, 0);
+            }
+        }
         if (watch.readArmed && (watch.events & kFdRead) && (broken || (p.revents & POLLIN))) {
             watch.readArmed = false;
             post(kFdRead, 0);
